LoginPartOfText and FillLoginText misread locator texts with unquoted values. An apostrophe inside such a value, as in Title=Editor's, hides the Password argument behind it, so the log-in part comes out empty and the password is not put in. A value such as Filter=UserName=old is taken for an argument and overwritten. For both functions an unquoted value should run to the first ",", ")" or "|", whatever it holds. The log-in part should also be a true beginning of the text, keeping a leading "|". MaskPasswordText must give the same results as today.

FillLoginText and LoginPartOfText both depend on finding the arguments of a locator text, and both do it through RewriteArguments. LoginPartOfText first cuts the text with Segments. In locate.cpp the log-in part serves as a key, and the filled text is what gets remembered for a masked identifier. A wrong answer from either function therefore probably ends in a failed locate or a log-in that is not found again.

The cause is how the two scanners treat values. When RewriteArguments meets a name followed by "=", it asks `replace`. If that gives nothing, it sets `i` to `nameEnd` and goes on scanning right behind the name. The value is then read as if it were more of the argument list. For a quoted value this does no harm, because the quote branch at the top of the loop skips it whole. For an unquoted value, every character is interpreted again.

This goes wrong in two ways. A quote character inside an unquoted value opens a quoted stretch that was never meant, and that stretch swallows whatever follows up to the next quote. Also, an unquoted value that itself holds a name and "=" is offered to `replace` as an argument. The comment above RewriteArguments promises that a value that looks like an argument is never taken for one, but the code keeps that promise only for quoted values. Segments shares the first problem, since it treats any quote as the start of a quoted value wherever it stands.

Take `Mail|Box(Title=Editor's, Password='****')|Item(Id='7')`. Today the apostrophe in `Editor's` pairs with the opening quote of the password, so `'s, Password='` is skipped as one quoted value. The quotes are out of step from there on, and the "|" before `Item` also falls inside a supposed quoted value. Segments yields only `Mail` and the whole rest, and RewriteArguments never passes `Password` to its callback. LoginPartOfText returns the empty string, and FillLoginText hands the text back with `****` still in it.

With the new reading, the value of `Title` starts at `E` and ends at the comma, so the apostrophe is just a character in it. `Password` is then seen as an argument. LoginPartOfText gives `Mail|Box(Title=Editor's, Password='****')`, and FillLoginText with the password `pw` gives `Mail|Box(Title=Editor's, Password='pw')|Item(Id='7')`.

The second example is `Store(Filter=UserName=old, Password='****')`, filled with the user `guest` and the password `pw`. Today `Filter` is left alone, but the scan then finds `UserName` followed by "=" inside its value and replaces it. The result is `Store(Filter=UserName='guest', Password='pw')`, which asks the core for a different filter. Under the new lines the value `UserName=old` is copied as it stands, and the result is `Store(Filter=UserName=old, Password='pw')`.

The rule I need already exists in ValueEnd, which RewriteArguments uses for the values it replaces: a quoted value ends behind its closing quote, an unquoted one at the first ",", ")" or "|". What is missing is applying it to values that are kept. I put the step from "=" over the following spaces to the end of the value into a small helper, AssignedValueEnd, and use it both in RewriteArguments and in the segment search. The two then cannot disagree about where a value stops.

I considered making RewriteArguments skip kept values for every caller, which would need no extra parameter. That is wrong for MaskPasswordText, because locate.cpp, attributes.cpp and values.cpp hand it error descriptions. In free text such as `Cannot open File=a Password=b`, the locator rule would read `a Password=b` as the value of `File`, and the password would no longer be replaced. So the caller has to say which reading it wants. I use a two-valued enum, TextForm, instead of a bool, because a bare `true` at the call would tell the reader nothing. With `TextForm::Message` the scan goes on behind the name exactly as it does now, so the masked texts stay the same.

LoginPartOfText has a related fault in how it puts its answer together. It joins segments with "|", but only when `part` is not empty, and `part` is also empty after an empty first segment. For `|Box(Password='****')|Item(Id='7')` it returns `Box(Password='****')`, which is not a beginning of the text it was given. Since this value is used as a key, it should be a real prefix of the identifier.

Patching the join with a flag for the first segment would be possible, but gluing pieces back together is what makes the mistake possible at all. I replace Segments with SegmentEnd, which gives the position where a segment ends, and let LoginPartOfText remember the end of the last segment that has a password argument. The answer is then `s.substr(0, through)`, a prefix by construction. The leading "|" stays, and with no password argument `through` is 0 and the result is empty, as now. Nothing in the changed code needs a vector any more, so I expect its include can go.

The loop bounds need some care. SegmentEnd answers either the position of a "|" or the text's size, so the next start is `end + 1`, which may lie one past the size; the loop condition `start < s.size()` covers that. A text ending in "|" gives no extra segment, and an empty last segment could not hold a password anyway. A name with "=" at the very end leaves AssignedValueEnd nothing to skip, and it answers the text's size. An empty value, as in `Title=, Password='****'`, ends at once at the comma, so the following argument is still found.

The rule has one consequence I accept knowingly. In `Filter=Name='a|b'` the value is unquoted, because it starts with `N`, so it now ends at the "|" even though a quote stands open there. Today Segments keeps that stretch together. Allowing quoted parts inside unquoted values would bring the apostrophe problem straight back, since `Editor's` and `Name='a` cannot be told apart at the quote. A writer who needs a "|" or a comma inside a value has to quote the whole value.

Texts whose values are all quoted keep their results apart from the leading "|" case. A kept quoted value is now copied in one go behind its name instead of through the quote branch on a later turn, and the same characters come out, including any spaces around "=". Locator texts that the core writes have the form `Type(Argument='value', ...)`, so the everyday identifiers should not move.

Tests should pin down the examples above for both functions: the apostrophe in an unquoted value before the password, the filter value that looks like a user name, and the leading "|". I would also add a case where the apostrophe stands in a segment before the one with the password, because that exercises SegmentEnd and the argument scan together. For MaskPasswordText, one message with an unquoted value followed by a space and `Password=` shows that the message reading is kept. A fully quoted value such as `Filter='UserName=old'` should still come back untouched from FillLoginText.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "domains/object.h"
 #include "remote/kdvi/comtext.h"
@@ -38,6 +37,15 @@
   return i;
 }
 
+// The end of the value behind the "=" at `eq`, spaces after the "=" skipped.
+// An unquoted value ends at the first ",", ")" or "|"; a quote or a "="
+// inside it is a character like any other.
+std::size_t AssignedValueEnd(std::string_view s, std::size_t eq) {
+  std::size_t start = eq + 1;
+  while (start < s.size() && s[start] == ' ') ++start;
+  return ValueEnd(s, start);
+}
+
 std::map<std::string, std::string>& UnmaskTable() {
   static std::map<std::string, std::string> table;
   return table;
@@ -62,10 +70,15 @@
 
 namespace {
 
+// What a text is: a locator text, where the value behind a "=" is known to
+// run to its end, or a message, where free text may follow an unquoted value.
+enum class TextForm { Locator, Message };
+
 // The text with the value of every argument for which `replace` gives a
-// new (already quoted) value replaced; quoted values are skipped whole, so a
-// value that looks like an argument is never taken for one.
-std::string RewriteArguments(const std::string& s,
+// new (already quoted) value replaced. Quoted values are skipped whole, in a
+// locator text unquoted ones too, so that there a value that looks like an
+// argument is never taken for one; in a message the scan goes on inside them.
+std::string RewriteArguments(const std::string& s, TextForm form,
                              const std::function<std::optional<std::string>(const std::string&)>& replace) {
   std::string out;
   std::size_t i = 0;
@@ -88,15 +101,15 @@
     std::size_t eq = nameEnd;
     while (eq < s.size() && s[eq] == ' ') ++eq;
     out += name;
-    std::optional<std::string> value;
-    if (eq < s.size() && s[eq] == '=') value = replace(name);
-    if (value) {
-      std::size_t start = eq + 1;
-      while (start < s.size() && s[start] == ' ') ++start;
+    i = nameEnd;
+    if (eq == s.size() || s[eq] != '=') continue;
+    const std::size_t valueEnd = AssignedValueEnd(s, eq);
+    if (const std::optional<std::string> value = replace(name)) {
       out += "=" + *value;
-      i = ValueEnd(s, start);
-    } else {
-      i = nameEnd;
+      i = valueEnd;
+    } else if (form == TextForm::Locator) {
+      out.append(s, nameEnd, valueEnd - nameEnd);
+      i = valueEnd;
     }
   }
   return out;
@@ -111,22 +124,19 @@
   return out + "'";
 }
 
-// The segments of a locator text, split at the "|" outside quoted values.
-std::vector<std::string> Segments(const std::string& s) {
-  std::vector<std::string> segments(1);
-  for (std::size_t i = 0; i < s.size();) {
+// The end of the segment of a locator text that starts at `i`: the first "|"
+// outside a quoted value, else the end of the text.
+std::size_t SegmentEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '|') {
     if (s[i] == '\'' || s[i] == '"') {
-      std::size_t end = ValueEnd(s, i);
-      segments.back().append(s, i, end - i);
-      i = end;
-    } else if (s[i] == '|') {
-      segments.emplace_back();
+      i = ValueEnd(s, i);
+    } else if (s[i] == '=') {
+      i = AssignedValueEnd(s, i);
+    } else {
       ++i;
-    } else {
-      segments.back() += s[i++];
-    }
-  }
-  return segments;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -135,10 +145,11 @@
   // Most texts (every object image of a domain without log-ins) name no
   // password: they are not rewritten.
   if (!vorm::domains::MentionsPasswordName(text.str())) return text;
-  return VormString(RewriteArguments(text.str(), [](const std::string& name) -> std::optional<std::string> {
+  auto mask = [](const std::string& name) -> std::optional<std::string> {
     if (!vorm::domains::IsSecretName(name)) return std::nullopt;
     return Quoted(kMaskedPassword);
-  }));
+  };
+  return VormString(RewriteArguments(text.str(), TextForm::Message, mask));
 }
 
 namespace {
@@ -187,25 +198,30 @@
 }
 
 VormString FillLoginText(const VormString& masked, const VormString& user, const VormString& password) {
-  return VormString(RewriteArguments(masked.str(), [&](const std::string& name) -> std::optional<std::string> {
+  auto fill = [&](const std::string& name) -> std::optional<std::string> {
     if (vorm::domains::IsPasswordName(VormString(name))) return Quoted(password.str());
     if (!user.isEmpty() && strcasecmp(name.c_str(), "UserName") == 0) return Quoted(user.str());
     return std::nullopt;
-  }));
+  };
+  return VormString(RewriteArguments(masked.str(), TextForm::Locator, fill));
 }
 
 VormString LoginPartOfText(const VormString& text) {
-  std::string part, through;
-  for (const std::string& segment : Segments(text.str())) {
-    part += (part.empty() ? "" : "|") + segment;
+  const std::string& s = text.str();
+  // The end of the last segment with a Password argument.
+  std::size_t through = 0;
+  for (std::size_t start = 0; start < s.size();) {
+    const std::size_t end = SegmentEnd(s, start);
     bool password = false;
-    RewriteArguments(segment, [&](const std::string& name) -> std::optional<std::string> {
+    auto look = [&](const std::string& name) -> std::optional<std::string> {
       password = password || vorm::domains::IsPasswordName(VormString(name));
       return std::nullopt;
-    });
-    if (password) through = part;
-  }
-  return VormString(through);
+    };
+    RewriteArguments(s.substr(start, end - start), TextForm::Locator, look);
+    if (password) through = end;
+    start = end + 1;
+  }
+  return VormString(s.substr(0, through));
 }
 
 void RememberUnmaskedText(const VormString& masked, const VormString& real) {
